Make qx input and output work on descriptors that are not ordinary disk files. Today a standard stream that another process has left in non-blocking mode makes a command fail with EAGAIN, possibly after part of the output is written. Opening a named pipe fails if a signal interrupts the wait. A kernel file that reports size zero, such as a number under /proc/sys, can come back as its first byte only. Commands should wait for such streams, resume interrupted opens and read such files completely. Other failures must still be reported with their errno value.

The read loop and the write loop both treat one errno value as temporary: on EINTR they go round again, and on any other value they report a POSIX error and give up. That is enough for a disk file and for a blocking pipe. It is not enough for a descriptor with O_NONBLOCK set, where EAGAIN only means that no data or no room is available at this moment. Both loops currently treat that ordinary state as a final failure.

The process does not choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. If another program on the same terminal or pipe sets the flag and leaves it set, our standard input or output is non-blocking too. Both plist commands write their text through writeOutput with "-", so they are directly exposed to this.

The output side is the worse one. Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes and has a slow reader. The first write returns 65536, so p and length move on. The next write returns -1 with EAGAIN, and writeAll returns false. The reader has received a truncated document, and the reason given is that a resource is temporarily unavailable. With the new code the second call waits for room, and the loop continues until length is 0.

The input side fails earlier. If standard input is a non-blocking pipe and the producer has not written anything yet, the first read returns -1 with EAGAIN and readInput returns nullptr. The result then depends on which process happens to run first. After the change the reader sleeps until bytes or the end of the stream arrive, which is how a blocking pipe behaves already.

One simple alternative is to clear O_NONBLOCK with fcntl before the loop. I reject it because the flag is shared: clearing it would change the mode under the other process, which may rely on it. Sleeping briefly and trying again would also work, but it either wastes time or burns CPU. Calling poll on the one descriptor, with no timeout, leaves the mode alone and wakes up exactly when there is something to do.

Waiting on every EAGAIN would be wrong, though. Some kernel attribute files return EAGAIN from a blocking descriptor to say that a value is not available, and poll tends to call such files ready at once. A loop that trusts poll there would spin forever where today the user gets an error. So I check F_GETFL first and wait only if O_NONBLOCK is really set. Otherwise EAGAIN is reported just as it is now.

The decision is the same for both directions except for the poll event, so it belongs in one helper, canRepeat, which is called right after a failed transfer. It returns true for EINTR, waits and returns true for a non-blocking EAGAIN, and otherwise fills in the error and returns false. If a signal interrupts poll itself, the helper also returns true: the transfer is tried again, and if it still cannot proceed, the helper is simply called once more.

I do not inspect revents after poll. When the writer of a pipe has gone away, poll returns and the next read gives 0, which is the normal end of input. When the reader has gone away, the next write fails with its own errno value. Letting the real call report the outcome keeps the reasons precise and avoids a second mapping from poll flags to error codes.

Opening has a related gap. The stream branch calls ::open with O_WRONLY on pipes and devices, and for a named pipe that call blocks until a reader appears. A signal handler installed without SA_RESTART makes it fail with EINTR, and the function reports that as a failure. The open in readInput has the same problem while it waits for a writer. A small wrapper, openRetrying, repeats the call on EINTR and otherwise passes the result and errno through, so the checks after both opens work as before.

The third problem is in how the first buffer is sized. For a regular file the capacity is st_size + 1, and the condition accepts st_size >= 0. Files under /proc count as regular files and report size 0, so the buffer starts with one byte and the first read asks for one byte. Number entries under /proc/sys answer only a read that starts at offset 0 and return end of file for any later offset.

If such an entry holds "60" and a newline, the present code reads "6", doubles the buffer to two bytes, reads again at offset 1, gets 0 and stops. The caller receives a Data of length 1 and no error. With the condition changed to st_size > 0, the capacity stays at 64 * 1024, the first read returns all three bytes and the second returns 0, so the length is 3. A file with a real size still gets its size plus one byte.

The cost is that a truly empty file now gets a 64 KiB buffer instead of one byte. The final length is still the number of bytes read, so its result is still empty data, and one short-lived buffer of that size is negligible for a command-line tool. I could tell the two cases apart by file system type, but that would be much more machinery for no visible gain. The comment above the sizing has to mention the zero case, because it currently describes only regular files on one side and pipes and devices on the other.

Tests should pin down each behaviour separately. One puts a non-blocking pipe on standard output, drains it slowly from another thread and expects every byte of an output larger than the pipe. Another delays the producer on a non-blocking standard input and expects the full content. A third compares a /proc/sys number with what a single large read returns. An empty file should still give length 0, and a missing path should still give ENOENT.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,40 @@
     return false;
 }
 
+// Opens path; the descriptor, or -1 with errno set. Opening a named pipe waits
+// for its other end, and a signal during that wait is no reason to give up.
+int openRetrying(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Called right after a read or write on fd failed, while errno still holds the
+// reason. True when the call is to be repeated; false, with the reason in
+// error, when the failure is final. events is what the call needs: POLLIN to
+// read, POLLOUT to write.
+//
+// A standard stream shares its O_NONBLOCK flag with every process that
+// inherited it, so any of them may have set it. The flag is left alone, as the
+// others may rely on it; this process waits until the stream is ready instead.
+bool canRepeat(int fd, short events, qx::Ref<qx::Error>* error) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return posixFailure(errno, error);
+
+    // Some kernel files answer EAGAIN on a blocking descriptor, and poll calls
+    // them ready at once: waiting there would spin, so that is a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return posixFailure(EAGAIN, error);
+
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    if (::poll(&stream, 1, -1) < 0 && errno != EINTR) return posixFailure(errno, error);
+    // A hangup or an error ends the wait too; the repeated call reports it.
+    return true;
+}
+
 bool writeAll(int fd, const void* bytes, std::size_t length, qx::Ref<qx::Error>* error) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     while (length > 0) {
@@ -26,8 +61,8 @@
         const std::size_t chunk = length < (std::size_t{1} << 30) ? length : (std::size_t{1} << 30);
         const ssize_t n = ::write(fd, p, chunk);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return posixFailure(errno, error);
+            if (!canRepeat(fd, POLLOUT, error)) return false;
+            continue;
         }
         p += n;
         length -= static_cast<std::size_t>(n);
@@ -39,7 +74,7 @@
 
 qx::Ref<qx::Data> readInput(const std::string& path, qx::Ref<qx::Error>* error) {
     const bool standardInput = path == "-";
-    const qx::UniqueFd file(standardInput ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const qx::UniqueFd file(standardInput ? -1 : openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     const int fd = standardInput ? STDIN_FILENO : file.get();
     if (fd < 0) {
         posixFailure(errno, error);
@@ -49,9 +84,13 @@
     // A regular file is read into a buffer of its size plus one byte, so the
     // common case takes one allocation and the extra byte detects a file that
     // grew meanwhile. Pipes and devices start small and double.
+    //
+    // Size 0 says nothing about the content: files under /proc are regular,
+    // report 0 and still hold bytes. Some of them answer only the first read,
+    // so that read must have room for everything; they start like a pipe.
     struct stat st {};
     std::size_t capacity = 64 * 1024;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0)
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         capacity = static_cast<std::size_t>(st.st_size) + 1;
 
     std::vector<std::uint8_t> bytes(capacity);
@@ -60,9 +99,8 @@
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            posixFailure(errno, error);
-            return nullptr;
+            if (!canRepeat(fd, POLLIN, error)) return nullptr;
+            continue;
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -89,7 +127,7 @@
     }
     if (exists && !S_ISREG(st.st_mode)) {
         // Pipes, terminals and devices are streams, not files to replace.
-        qx::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        qx::UniqueFd fd(openRetrying(path, O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (!fd) {
             posixFailure(errno, error);
             return nullptr;
